The sample coil tests solve each operating point once, so a coil solution that depends on what the coil solved before would go unnoticed. Add a check, with the look-up table and with the library only, that the sample flow and a reduced flow give the same coil heat, outlet pressure and tube heats when they are solved again after a different predecessor. Otherwise results could depend on run order.

The file header says that the coil is solved once per operating point, and that is the gap. The solver works on global blocks: it fills TUBEQ and COILRES, and the flow balancing rewrites the circuit shares after every pass. A value left by an earlier run, such as an old heat used in the convergence test, could therefore shift the next solution. Such a shifted solution can still be consistent in itself, so balance checks on a single run would probably accept it. Only a comparison of two solutions of the same point exposes it.

I solve four times in the order 1.0, 0.6, 0.6, 1.0 of OPCOND.RMASS. The full flow is solved first on the newly loaded coil and last after the reduced flow. The reduced flow is solved first after the full flow and then after itself. Four runs thus give both points two different predecessors. Alternating the two flows would not do that, because the reduced flow would then follow the full flow each time. Every run starts with CIRINI, since the shares it sets are a legitimate starting condition of the solver. Without that call the test would compare different starting points instead of looking for leftovers.

Each run keeps its Outlet, COILRES.QCOIL and a copy of TUBEQ, because the next run overwrites the blocks. The comparison covers the coil heat, the outlet pressure, whether the outlet still holds vapour, and the heat of each tube in use. The tube heats matter because two circuits could exchange heat while the total stays the same. I allow 0.1 % of the coil heat and 0.5 kPa rather than demanding identical bits, because the solution is iterative and a harmless difference in the last digits should not fail the test. The limit for a single tube is also 0.1 % of the coil heat, so a tube that releases almost nothing does not get a limit near zero.

Suppose the first full-flow run gives 10 kW at 1000.0 kPa, and the repeat gives 10.02 kW at 1000.6 kPa. Today nothing sets these two results side by side, so the difference passes silently. With the new case the heat differs by 0.02 kW against a limit of 0.01 kW, and the pressure by 0.6 kPa against 0.5 kPa, so both checks fail. A repeat of 10.005 kW at 1000.2 kPa passes.

Each run must also converge and leave the diagnostic stream empty, otherwise two equally bad solutions could agree with each other. The case belongs in SampleCoilBalance, because that suite is already instantiated with the values 1 and 0, so it runs as Table and as LibraryOnly without further set-up. The header's "solved once per operating point" is no longer true and has to be reworded. The solver itself needs no change, and I expect the case to pass as the program stands.

@@ -1,5 +1,5 @@
 // The R134a sample coil of examples/r134a (3 rows of 12 tubes, 3 circuits),
-// read and set up as the driver does and solved once per operating point on
+// read and set up as the driver does and solved at several operating points on
 // the real property library, with and without the look-up table.
 #include <gtest/gtest.h>
 
@@ -212,6 +212,42 @@
       behind_previous = behind;
     }
   }
+}
+
+// A coil run takes nothing over from the run before it: the sample flow and
+// 60 % of it, each solved twice after different predecessors, give the same
+// coil heat, outlet pressure and tube heats.
+TEST_P(SampleCoilBalance, SolutionDoesNotDependOnTheRunBefore) {
+  load(GetParam());
+  struct Run {
+    Outlet out;
+    double Q = 0;
+    TubeQ tubes;
+  };
+  const auto run = [this](double flow_share) {
+    CIRINI(kSlot);  // the flow shares are a starting condition, not a leftover
+    const Outlet out = solve(OPCOND.RMASS * flow_share, OPCOND.TAIR);
+    EXPECT_EQ(outcome_.status, CoilStatus::kConverged);
+    EXPECT_EQ(diag_.str(), "");
+    return Run{out, COILRES.QCOIL, TUBEQ};
+  };
+  const auto expect_same = [](const Run& first, const Run& again) {
+    EXPECT_GT(first.Q, 0.0);
+    EXPECT_NEAR(again.Q, first.Q, 1e-3 * first.Q);
+    EXPECT_NEAR(again.out.P, first.out.P, 0.5);
+    EXPECT_EQ(again.out.x > 0.0, first.out.x > 0.0);
+    for (int i = 1; i <= COILGEO.NTUBE[kSlot]; ++i) {
+      if (COILGEO.CONN[kSlot][i] == kUnusedTube) continue;
+      EXPECT_NEAR(again.tubes.QTUBE[i], first.tubes.QTUBE[i], 1e-3 * first.Q) << "tube " << i;
+    }
+  };
+
+  const Run full = run(1.0);
+  const Run reduced = run(0.6);
+  const Run reduced_again = run(0.6);
+  const Run full_again = run(1.0);
+  expect_same(full, full_again);
+  expect_same(reduced, reduced_again);
 }
 
 INSTANTIATE_TEST_SUITE_P(TableAndLibrary, SampleCoilBalance, ::testing::Values(1, 0),
